LoadLibrary and FreeLibrary run a module's DllMain with the loader lock held, and DllMain may load or free modules on that thread. If those nested calls bring the module's own reference count to zero, the module is detached and unloaded while its DllMain is still running, possibly more than once.

A module whose attach or detach is being run by these calls should get one detach and one unload, after DllMain has returned. If its attach releases the load's own reference, LoadLibrary should fail with ERROR_DLL_INIT_FAILED rather than use a module that is gone.

FreeLibrary decrements `references` and, when the result is zero, calls DllMain with DLL_PROCESS_DETACH and then `um::Unload`. Nothing records that this sequence is already under way. The module is still in the process's list during the detach, since `um::Unload` is what drops it, so a nested call from DllMain finds it and works on the same count. The recursive loader lock lets that nested call straight in on the same thread.

Take a module with one reference whose detach code calls LoadLibraryW on itself and then FreeLibrary. The outer FreeLibrary takes the count from 1 to 0 and starts the detach. The nested load raises it to 1, and the nested free brings it back to 0, which starts a second detach inside the first. If DllMain does the same thing each time, the recursion has no end. If it does it once, the inner call unloads the module, and the outer call then returns into an unmapped image and passes a dead pointer to `um::Unload`. The load need not be direct: a helper library that takes and drops a reference to this module has the same effect.

Load has two variants of the fault. A new module starts with `references` at 1, so a DllMain that frees its own handle during DLL_PROCESS_ATTACH reaches 0 and is unloaded with the attach still on the stack, after which `HandleOf(*attached)` reads a destroyed object. When the attach returns FALSE, Load runs the detach with the count normally still at 1, so a single FreeLibrary on itself in the detach code triggers a nested detach and unload before Load performs its own.

The cause is that a zero count is taken as permission to unload immediately, although the loader itself is still using the module. I want the loader to hold the module while it runs the attach, and again from the start of the detach to the end of the unload. FreeLibrary then still counts during a hold, but it leaves the unloading to whoever holds the module. I include `um::Unload` in the second hold because closing the image can run static destructors, which might also call FreeLibrary.

A flag in `um::Module` would be the obvious home for this, but that struct belongs to a shared header and only the load and free paths here need the information. An extra reference during DllMain is not enough either, because two releases would use it up. A small list of held modules, guarded by the loader lock, does not depend on how many nested calls occur. A scope object maintains it, so an entry also goes away if DllMain is left by unwinding, as ExitThread does.

With the hold in place, the first example goes 1, 0, 1, 0 again, but the nested FreeLibrary sees a held module and returns TRUE. The outer call then finishes its one detach and one unload. FreeLibrary also has to stop at zero, because `references` is unsigned: a further release during a hold would wrap it round to a huge value, and Load now relies on reading zero after the attach. The call still returns TRUE in that case, as it does today.

After an attach that leaves the count at 0, Load has no reference to give its caller. I treat this like a refused attach: detach, unload, then ERROR_DLL_INIT_FAILED, which is set last so that module code cannot overwrite it. If DllMain releases the reference and takes it again before returning, the count ends at 1 and the load succeeds. A load made during the detach still returns a handle, but it does not cancel the unload, because DllMain has already been told that the process is letting go.

Tests should count the detach notifications of a module that loads and frees itself during detach, and expect exactly one. They should also cover a self-release in a successful attach, and one in the detach that follows a refused attach, checking the null handle and the last error in both. Ordinary callers, such as the COM layer with its LoadLibraryW and FreeLibrary pairs, make these calls from outside DllMain and keep their results.

@@ -5,8 +5,37 @@
 #include <sim/verifier.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The modules that Load or FreeLibrary is attaching, or detaching and unloading, innermost last.
+// Guarded by the loader lock.
+std::vector<const um::Module*> g_heldModules;
+
+// Keeps nested FreeLibrary calls from unloading a module for the length of a scope.
+class UnloadHold
+{
+public:
+    explicit UnloadHold(const um::Module& module) { g_heldModules.push_back(&module); }
+    ~UnloadHold() { g_heldModules.pop_back(); }
+    UnloadHold(const UnloadHold&) = delete;
+    UnloadHold& operator=(const UnloadHold&) = delete;
+};
+
+bool IsUnloadHeld(const um::Module& module)
+{
+    return std::find(g_heldModules.begin(), g_heldModules.end(), &module) != g_heldModules.end();
+}
+
+// Detaches and then unloads, in that order because DllMain lies in the image. The hold spans both,
+// since closing the image may run module code too.
+void DetachAndUnload(sim::Process process, const um::Module* module)
+{
+    const UnloadHold hold(*module);
+    um::CallEntry(*module, DLL_PROCESS_DETACH, nullptr);
+    um::Unload(process, module);
+}
 
 // Carries out the library calls on the module table. Both LoadLibrary forms end in Load, which
 // adds a reference to a module already loaded or opens, lists and attaches a new one; FreeLibrary
@@ -18,7 +47,8 @@
     auto lock = um::LockLoader();
     const sim::Process process = um::CurrentUserProcess("LoadLibraryW");
     if (um::Module* loaded = um::FindModule(process, name)) {
-        // A repeated load runs no DllMain; attach happens once while the module stays loaded.
+        // A repeated load runs no DllMain; attach happens once while the module stays loaded. A
+        // load made during the module's detach is counted too, but does not stop the unload.
         ++loaded->references;
         return um::HandleOf(*loaded);
     }
@@ -39,10 +69,16 @@
     // Listed before DllMain runs, so that it finds its own module.
     um::Module* attached = module.get();
     um::ModulesOf(process).push_back(std::move(module));
-    if (!um::CallEntry(*attached, DLL_PROCESS_ATTACH, nullptr)) {
+    BOOL accepted = FALSE;
+    {
+        const UnloadHold hold(*attached);
+        accepted = um::CallEntry(*attached, DLL_PROCESS_ATTACH, nullptr);
+    }
+    // Without a reference left, DllMain has released this load's own, and there is no handle to
+    // give.
+    if (!accepted || attached->references == 0) {
         // Windows detaches a module whose attach failed, then unloads it.
-        um::CallEntry(*attached, DLL_PROCESS_DETACH, nullptr);
-        um::Unload(process, attached);
+        DetachAndUnload(process, attached);
         // Set after the detach and unload, so that module code run by them cannot overwrite the
         // error.
         SetLastError(ERROR_DLL_INIT_FAILED);
@@ -97,11 +133,15 @@
     if (module == nullptr) {
         return FALSE;
     }
+    // The count may be zero already when a held module frees itself again; it must not wrap round.
+    if (module->references > 0) {
+        --module->references;
+    }
     // After two loads the first call leaves one reference and does nothing more. The second
-    // detaches and then unloads, in that order because DllMain lies in the image.
-    if (--module->references == 0) {
-        um::CallEntry(*module, DLL_PROCESS_DETACH, nullptr);
-        um::Unload(sim::CurrentProcess(), module);
+    // detaches and unloads, except from within the module's own attach or detach, where the outer
+    // call does so once DllMain has returned.
+    if (module->references == 0 && !IsUnloadHeld(*module)) {
+        DetachAndUnload(sim::CurrentProcess(), module);
     }
     return TRUE;
 }
